The topology test should check each output form in its own right. Today the table and the Graphviz graph always run after the JSON form on the same state. A form that only works once another has written its state files would therefore still pass. The table check also accepts a unit reported as left out of the chain when the case expects none, because it only looks for the expected addresses. We want every form to be checked on a fresh state, with nothing run before it, and the table's left-out units to match the case exactly. The existing cases and figures stay as they are.

The test runs `talvsas topology` as JSON, then as a table, then with `--dot`, and holds each output against the figures of the case. All three runs share one loop body and one variable `r`, and they always come in that order. The appliance is laid out once per case, before the JSON run, so only the JSON form ever meets a state that no earlier run has touched.

That matters because the tool keeps state under the root. The comment about the shared root already warns that an index record written for one case could apply to the next, which is why both folders go before a new appliance is built. The same concern exists within a case: whatever the JSON run leaves behind is there when the table and the graph are printed. If the table came out right only because the JSON run had first written a record, the present order would hide it.

The second weakness is in the table check. It loops over `c.leftOut` and expects to find the text "left out of the chain: " followed by each address. That proves that the expected units are named, but says nothing about other units. For the graph, `greyNodes` is compared with `c.leftOut` as a whole set, so an extra grey node fails there. The class comment says that the units left out are checked in the same way as the counts, and for the table that is only half true.

Take the case "a complete chain", which expects no unit left out. The loop over `c.leftOut` runs zero times, so a table with the line "left out of the chain: 0x500e0ec000030000" passes as long as its row counts are right. With the addresses collected from the table, the set holds one element, the expected set is empty, and the comparison fails. In the taken-index case, the expected address is found today even if a second unit is named beside it. With the set comparison, two elements against one is a failure.

For the table I collect the addresses while scanning the lines. Cable rows start with "0x" and keep their present handling. Any other line is searched for the left-out text followed by 0x and sixteen hex digits, and the captured address goes into a set. Headings do not match and are skipped as before. The set comparison covers everything the old text search covered, since an address only enters the set if it stands directly after that same text, so no check is lost.

For the order, the simplest idea is to lay the appliance out again before each of the three runs. I decide against it, because it gives up something the test has today: the table and the graph are also checked on a state that an earlier run has used. Both situations are worth keeping. So I rotate the forms: each takes the first place once on a fresh state, and the other two follow on the state it leaves. The present order of JSON, table and graph remains as the first of the three rounds.

To rotate them, each form needs to be callable by itself. I split the loop body into the fixture members `lay_out`, `check_json`, `check_table` and `check_graph`, each taking the case, and `check_forms` walks through them. `Case` moves into the fixture so that these members can name it. The member pointers are taken inside `TopologyCli` itself, because the members are protected, and a test body, which is a class derived from the fixture, may not form `&TopologyCli::check_json`.

The alternative is a second test that runs only the table and the graph on fresh states. It would need the same split, and the list of cases would have to be shared or repeated. One test with the rotation keeps a single list and means that a case added later gets all three orders without further work.

The split has small consequences. `line` and the match object `m` are used by both the table and the graph, so each check now declares its own. A failed `ASSERT_EQ` on the exit status now leaves just the check it stands in, not the whole test, so the remaining forms still run and report. I find that useful here, because a failure in one order and not in another is exactly what I want to see. `SCOPED_TRACE` names both the case and the form that went first.

Laying the same appliance out again on the same root is supported: `build_appliance` replaces what an earlier build there laid out, and the example with four cables is already built twice under one root today. For the case with `faulty_map=002000000`, the record has to be written again in each round, after the state has been cleared. That is why the record belongs to `lay_out` and not to the test body.

The cost is more program runs. With three cases, the present test starts the tool nine times. The rotation makes that 27, along with nine layouts where there were three. The fixture scales waits down, so I expect this to be acceptable. If it proves too slow, only one or two cases could rotate, but I would not begin with that restriction.

What the test should pin down is therefore this: for every case, each form gives the same number of cables and bad links whether it runs first or after the others, and the table names exactly the units the case expects to be left out. I keep all figures unchanged, 4 and 0, 6 and 1, 4 and 2, since they describe the appliance and not the order. That the table and the graph work on an untouched state is something I infer: the JSON form already does, and all three probably share the same discovery of the hardware.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Builds an example appliance under a fresh state for each case, then runs the topology verb three
-// times: as JSON, as a table and as a Graphviz graph. The JSON is parsed, while the table and the
+// Runs the topology verb on an example appliance in its three forms: as JSON, as a table and as a
+// Graphviz graph. Each form goes first once, on a fresh state, so none can lean unnoticed on what
+// another has written under the root. The JSON is parsed, while the table and the
 // graph are scanned line by line. Each form yields its own count of cables and bad links, which
 // must equal the figures in the case, so the forms are compared through the case and not with each
 // other. The units left out are checked in the same way.
-class TopologyCli : public talvtest::RootedTest {};
-
-TEST_F(TopologyCli, CablesBadLinksAndLeftOutUnitsAgreeAcrossTheForms) {
+class TopologyCli : public talvtest::RootedTest {
+protected:
     struct Case {
         const char *what;
         const char *example;
@@ -27,13 +27,10 @@
         std::set<std::string> leftOut;
         size_t cables;  // table rows, JSON cables and graph edges
         size_t bad;     // of which bad (red)
-    } cases[] = {
-        {"a complete chain", "u08-multipath.json", "", {}, 4, 0},
-        {"an open upstream port mid-chain", "u15-dual-link.json", "", {}, 6, 1},
-        {"a unit offered a taken index is left out", "u08-multipath.json", "002000000", {"0x500e0ec000030000"}, 4, 2},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Lays the appliance of the case out under a fresh state.
+    void lay_out(const Case &c) {
         // The cases share one root, so both folders go before the next appliance is built.
         // Otherwise an index record written for one case could still apply to a case whose map is
         // "".
@@ -45,7 +42,10 @@
             write_file("/run/talvsas/enclosure_index_record_cache", record);
             write_file("/var/lib/talvsas/enclosure_index_record", record);
         }
-        talvtest::ProgramResult r = run_talvsas({"--json", "topology"});
+    }
+
+    void check_json(const Case &c) {
+        const talvtest::ProgramResult r = run_talvsas({"--json", "topology"});
         ASSERT_EQ(r.status, 0) << r.err;
         nlohmann::json out = nlohmann::json::parse(r.out, nullptr, false);
         ASSERT_TRUE(out.is_object()) << r.out;
@@ -69,24 +69,34 @@
         }
         EXPECT_EQ(out["cables"].size(), c.cables);
         EXPECT_EQ(bad, c.bad);
+    }
 
-        r = run_talvsas({"topology"});
+    void check_table(const Case &c) {
+        const talvtest::ProgramResult r = run_talvsas({"topology"});
         ASSERT_EQ(r.status, 0) << r.err;
         size_t rows = 0, badRows = 0;
         std::istringstream table(r.out);
         std::string line;
+        const std::regex leftOutLine(R"re(left out of the chain: (0x[0-9a-f]{16}))re");
+        std::set<std::string> leftOut;
+        std::smatch m;
         while (std::getline(table, line)) {
-            // Cable rows begin with a unit's 0x address; headings and the "left out of the chain"
-            // lines do not, and are skipped.
-            if (line.rfind("0x", 0) != 0) continue;
+            // Cable rows begin with a unit's 0x address. Of the other lines, the "left out of the
+            // chain" ones give up their address, and headings are skipped.
+            if (line.rfind("0x", 0) != 0) {
+                if (std::regex_search(line, m, leftOutLine)) leftOut.insert(m[1]);
+                continue;
+            }
             ++rows;
             if (line.size() >= 3 && line.compare(line.size() - 3, 3, "bad") == 0) ++badRows;
         }
         EXPECT_EQ(rows, c.cables);
         EXPECT_EQ(badRows, c.bad);
-        for (const std::string &u : c.leftOut) EXPECT_NE(r.out.find("left out of the chain: " + u), std::string::npos);
+        EXPECT_EQ(leftOut, c.leftOut);
+    }
 
-        r = run_talvsas({"topology", "--dot"});
+    void check_graph(const Case &c) {
+        const talvtest::ProgramResult r = run_talvsas({"topology", "--dot"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind("digraph talvsas {\n", 0), 0u);
         EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
@@ -97,6 +107,7 @@
         size_t edges = 0, red = 0;
         std::set<std::string> greyNodes;
         std::istringstream graph(r.out);
+        std::string line;
         std::smatch m;
         while (std::getline(graph, line)) {
             if (std::regex_match(line, edge)) {
@@ -112,6 +123,36 @@
         EXPECT_EQ(red, c.bad);
         EXPECT_EQ(greyNodes, c.leftOut);
     }
+
+    // Checks all three forms in three rounds, each on a fresh state and with another form first.
+    void check_forms(const Case &c) {
+        const struct {
+            const char *round;
+            void (TopologyCli::*check)(const Case &);
+        } forms[] = {
+            {"JSON first", &TopologyCli::check_json},
+            {"table first", &TopologyCli::check_table},
+            {"graph first", &TopologyCli::check_graph},
+        };
+        const size_t count = std::size(forms);
+        for (size_t first = 0; first < count; ++first) {
+            SCOPED_TRACE(forms[first].round);
+            lay_out(c);
+            for (size_t i = 0; i < count; ++i) (this->*forms[(first + i) % count].check)(c);
+        }
+    }
+};
+
+TEST_F(TopologyCli, CablesBadLinksAndLeftOutUnitsAgreeAcrossTheForms) {
+    const Case cases[] = {
+        {"a complete chain", "u08-multipath.json", "", {}, 4, 0},
+        {"an open upstream port mid-chain", "u15-dual-link.json", "", {}, 6, 1},
+        {"a unit offered a taken index is left out", "u08-multipath.json", "002000000", {"0x500e0ec000030000"}, 4, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        check_forms(c);
+    }
 }
 
 }  // namespace
